When Sps is not above Spo, the phosphorus page still shows the zero or negative coagulant dose and offers "Dalej >", but pressing the button does nothing and the designer is not told why. The amount step can also be opened from the side list and computed with no positive dose, or with no mean daily flow, and it gives no explanation. The page should warn in Polish in these situations, name the inputs behind a rejected dose, and offer a way back to the dose from the amount step. Computed values and existing texts must stay as they are.

The dose step and the amount step are coupled through one number, the DPIX kept in projekt_.Usuwanie_fosforu. The gate between them is in dose.next, which calls sideList.selectAndPerform(1) only when that DPIX is greater than 0. The comment there already names the case that fails: Sps not above Spo. What is missing is any sign to the designer. computeCoagulantDose makes nextButton visible whatever the dose is, so the page offers a button that silently refuses to work.

Take Sps = 4, Spo = 5 and kn = 1.3. The formula (Sps - Spo) * 1.89 * kn / 0.12 gives -20.475. Today the step shows that number and reveals "Dalej >", and pressing it leaves the designer on the same panel with no message. With Sps = 20 and the other two inputs unchanged the dose is 307.125, the gate opens, and nothing needs explaining.

The second gap is on the other side of the gate. The side-list action opens kAmountPanel for any index other than 0 and does not look at the dose. A designer can therefore click the second entry before any dose exists, or after a negative one, and press "Oblicz" there. With the stored -20.475 and a mean daily flow of 1000 m3/d, QPIX becomes -20475 and the consumption time becomes a negative number of days, about -48.84. With a dose of 0 the amount is 0 and the consumption time is left empty. In neither case does the page say that the dose is the cause.

The step model already has the right tool. CalcStep keeps a deque of StepNote, described as warnings hidden until a rule shows them, and a note may carry a button that leads back. The generic view draws any declared step, so notes declared in the constructor probably need no view work, though I should still check how the button beside a note looks on this page. Raising a DesignError is the other candidate, but it would end the action and change what computing returns today.

I also consider hiding "Dalej >" when the dose is not positive. That would replace a button that does nothing with a missing button, which explains just as little, and it would change a visibility that other code or tests may rely on. Keeping the button and showing the reason beside the fields is the smaller change in behaviour and the more useful one. For the same reason I keep the gate in dose.next exactly as it is.

The condition for the dose warning has to match the gate exactly, otherwise the page could refuse to move on without a warning. So the rule is that DPIX is not greater than 0, written as the negation of the comparison the gate uses, rather than a separate comparison of Sps with Spo. This also covers a kn that is zero while Sps is above Spo, where a concentration-only rule would show nothing although the button stays stuck.

The text of this warning quotes Sps, Spo and kn from the record, not from the fields. computeCoagulantDose stores the three texts together with the dose, so the message always describes the numbers that the shown dose came from. The fields can be filled from elsewhere, because the page hands out Sps() and Spo(), and after such a change the field texts would no longer belong to the result line. For the example above the message names Sps = 4 g P/m3, Spo = 5 g P/m3 and kn = 1.3, and adds that Sps must be greater than Spo.

The amount step needs two independent warnings, because its product has two factors. One says that DPIX is not greater than zero and carries a button that performs side-list entry 0, the same move that amount.back makes. The other says the same of the mean daily flow. The flow warning gets no button: the links this page has lead to the sludge page and the documents page, and neither is where the flow is computed. Both can be visible at once if both factors are missing.

These two are evaluated in two places. The first is the side-list action, just before the amount panel is shown, so the designer learns of the missing dose before pressing anything. It also matters on return: after going back, computing 307.125 and moving on through "Dalej >", the action runs again and the old warning disappears. The second is computeCoagulantAmount, because the computation can be run without the panel having been opened through the list, as a recalculation of the whole design probably does.

I leave the numbers alone in both compute functions. The amount is still stored and shown, and the consumption time still follows the QPIX != 0 check, so a zero amount leaves it empty as before. The summary labels and the closing panel also behave as they do now. The warning is additional information beside the existing result, and nothing that reads DPIX or QPIX gets a different value.

clearDose has to take the warnings away too. It promises the uncomputed look, yet takeStateOf copies only results, marks and row lines, so a note would survive it. Hiding every note in the loop that already visits both steps is enough for the amount step, whose texts are fixed. The dose warning's text is composed at run time, so I also empty it, which puts that label back to the way the constructor declares it. Calling the dose rule from clearDose would be wrong: DPIX is 0 there, and the rule would show a warning for a design that simply doses no PIX.

No header can change with this, so the page cannot gain reference members for the notes. Instead I fix their places within each step as constants next to the helpers, and the constructor declares the notes in that order. The references that CalcStep::note returns stay valid for the step's life, and a deque can be indexed directly, so this is safe as long as declaration order and constants agree. A comment states that dependency.

One case remains modest. A stored design that is opened probably restores its result lines without calling computeCoagulantDose, so a non-positive stored dose shows its warning on the dose step only after "Oblicz" is pressed. I don't want dose.next to raise that warning itself, because a record that has never been computed also has DPIX 0 while its start texts are 20 and 5, and the message would then blame inputs that are perfectly good.

Tests should pin the boundary and the transitions. Sps = 5 with Spo = 5 gives a dose of 0 and must show the dose warning, while the defaults 20, 5 and 1.3 must not. Opening the amount entry on a fresh page must show the dose warning there, its action must lead to kDosePanel, and returning after a positive dose must find it hidden. A zero Q_d_sr with a positive dose must show only the flow warning. After clearDose no note of either step may be visible, and the values of DPIX and QPIX for a negative dose must equal the ones computed today.

@@ -5,7 +5,9 @@
  * flow to get QPIX, then fills the summary labels and reveals the closing panel. The side list,
  * each step's back and next actions and backFromClosing move between the steps, links_ reaches the
  * sludge and documents pages, and clearDose returns both steps and the summary to their uncomputed
- * look.
+ * look. A dose that is not greater than 0 keeps "Dalej >" on the dose step, and a warning there
+ * names the inputs it came from; the amount step warns of a missing dose, with a button back to
+ * the dose, and of a missing mean daily flow.
  */
 #include "calc/phosphorus_page.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 const QString kGP = QStringLiteral("g P/m3");
+
+// The places of the warnings among the notes of their step. The constructor declares the notes in
+// this order.
+constexpr size_t kDoseNotPositive = 0; // dose step
+constexpr size_t kDoseMissing = 0;     // amount step
+constexpr size_t kFlowMissing = 1;     // amount step
+
+const QString kDoseMissingText =
+    QStringLiteral("Dawka DPIX nie jest większa od zera. \n"
+                   "Proszę wrócić do obliczania dawki koagulantu.");
+const QString kFlowMissingText =
+    QStringLiteral("Średni dobowy przepływ Qsr,d nie jest większy od zera. \n"
+                   "Bez niego nie można wyznaczyć ilości koagulantu QPIX.");
+const QString kToDoseCaption = QStringLiteral("<  Wróć do dawki");
+
+// The warning of a dose that leads no further. It quotes the input texts kept in the record with
+// the dose, since the fields may have been given other texts after the dose was computed.
+QString doseNotPositiveText(const UsuwanieFosforu& u) {
+    return QStringLiteral("Dawka DPIX nie jest większa od zera dla Sps = %1 %4, Spo = %2 %4 "
+                          "i kn = %3. \n"
+                          "Do obliczenia ilości koagulantu Sps musi być większe od Spo.")
+        .arg(u.Sps, u.Spo, u.kn, kGP);
+}
+
+// Shows the dose step's warning for the dose just computed, or puts it away. The rule is the
+// opposite of the one that lets "Dalej >" move on, so a refused step always has its reason shown.
+void warnOfDose(CalcStep& dose, const UsuwanieFosforu& u) {
+    const bool refused = !(u.DPIX > 0);
+    Label& label = dose.notes[kDoseNotPositive].label;
+    label.setText(refused ? doseNotPositiveText(u) : QString());
+    label.setVisible(refused);
+}
+
+// Shows or puts away the amount step's warnings, one for each factor of QPIX = DPIX · Qśr.d. Both
+// are judged by the record, which the amount is computed from.
+void warnOfAmount(CalcStep& amount, const TProjekt& projekt) {
+    const bool hasDose = projekt.Usuwanie_fosforu.DPIX > 0;
+    const bool hasFlow = projekt.Dobor_oczyszczalni.Q_d_sr > 0;
+    amount.notes[kDoseMissing].label.setVisible(!hasDose);
+    amount.notes[kFlowMissing].label.setVisible(!hasFlow);
+}
 } // namespace
 
 PhosphorusPage::PhosphorusPage(TProjekt& projekt, const Catalogue& catalogue,
@@ -36,8 +79,15 @@
       summaryHeader(QString(), false), summaryRow(QString(), false), projekt_(projekt),
       catalogue_(catalogue), links_(links) {
     using namespace fx;
-    // Index 0 of the side list opens the dose panel; any other index opens the amount panel.
-    sideList.setAction([this](int k) { steps.show(k == 0 ? kDosePanel : kAmountPanel); });
+    // Index 0 of the side list opens the dose panel; any other index opens the amount panel. The
+    // list opens the amount panel without asking for a dose, so the panel's warnings are brought up
+    // to date first: they appear before "Oblicz" is pressed and go once the dose is there.
+    sideList.setAction([this](int k) {
+        const bool toDose = k == 0;
+        if (!toDose)
+            warnOfAmount(amount, projekt_);
+        steps.show(toDose ? kDosePanel : kAmountPanel);
+    });
 
     // DPIX = (Sps − Spo) · 2.7 · (1 − 0.3) · kn / 0.12
     doseSps.field.setText(QStringLiteral("20"));
@@ -59,11 +109,14 @@
                    parens(row({num(QStringLiteral("1")), minus(), num(QStringLiteral("0.3"))}))}),
               num(QStringLiteral("0.12"))),
          times(), input(doseKn)})};
+    // kDoseNotPositive: its text is written when a computed dose calls for it.
+    dose.note(QString());
     dose.compute = [this] { computeCoagulantDose(); };
     dose.nextButton.setVisible(false);
     // "Dalej >" moves on by the dose computed last, without computing again.
     dose.next = [this] {
-        // A dose that is zero or negative (Sps not above Spo) keeps the page on the dose step.
+        // A dose that is zero or negative (Sps not above Spo) keeps the page on the dose step; the
+        // warning shown when that dose was computed says why.
         if (projekt_.Usuwanie_fosforu.DPIX > 0)
             sideList.selectAndPerform(1);
     };
@@ -76,6 +129,12 @@
     amountQsrd.field.setReadOnly(true);
     amount.formulas = {row({result(amountQPIX), input(amountDPIX), times(), input(amountQsrd)})};
     amount.computeHint = QStringLiteral("Zatwierdza wprowadzone dane, oblicza i zamyka okno");
+    // kDoseMissing, with a button that leads back to the dose.
+    StepNote& doseMissing = amount.note(kDoseMissingText);
+    doseMissing.actionCaption = kToDoseCaption;
+    doseMissing.action = [this] { sideList.selectAndPerform(0); };
+    // kFlowMissing has no button: links_ does not reach the page that computes the flow.
+    amount.note(kFlowMissingText);
     amount.compute = [this] { computeCoagulantAmount(); };
     amount.nextButton.setVisible(false);
     amount.back = [this] { sideList.selectAndPerform(0); };
@@ -94,6 +153,8 @@
     u.DPIX = (Sps - Spo) * 1.89 * kn / 0.12;
     dose.showResult(doseDPIX, u.DPIX);
     dose.nextButton.setVisible(true);
+    // The record already holds the dose and the texts it was computed from.
+    warnOfDose(dose, u);
     // The dose is copied as text into the amount step's DPIX input, so that step displays the
     // value it will use.
     amountDPIX.field.setText(RtoStr(u.DPIX));
@@ -114,6 +175,8 @@
     const QString days = QPIX != 0 ? RtoStr(1000 / QPIX * 1000) : QString();
     u.QPIX = QPIX;
     amount.showResult(amountQPIX, QPIX);
+    // The amount is shown whatever it is; the warnings say which factor makes it unusable.
+    warnOfAmount(amount, projekt_);
     const QString name =
         projekt_.chosenModel() != 0 ? catalogue_.model(d.NrZbiornika).nazwa : QString();
     const QString spaces4 = QStringLiteral("    ");
@@ -134,13 +197,18 @@
     u.DPIX = 0;
     u.QPIX = 0;
     // Each step takes the state of a freshly built step with the same panel and title, and its
-    // result lines go back to the bare "Wynik: " prefix.
+    // result lines go back to the bare "Wynik: " prefix. Its warnings are hidden rather than judged
+    // again: the DPIX of 0 set above is no fault of a design that doses no PIX.
     for (CalcStep* step : {&dose, &amount}) {
         const CalcStep never(step->panel, step->title);
         step->takeStateOf(never);
         for (StepResult& r : step->results)
             r.line.setText(QStringLiteral("Wynik: "));
+        for (StepNote& n : step->notes)
+            n.label.setVisible(false);
     }
+    // The dose warning quotes the inputs of the dose that is gone.
+    dose.notes[kDoseNotPositive].label.setText(QString());
     dose.nextButton.setVisible(false);
     amountDPIX.field.setText(QString());
     for (Label* label : {&summaryHeader, &summaryRow}) {
